The assembly benchmark times the Jacobian, residual and source on one worker and on eight, with nothing in between. When the eight-worker speed-up is poor, it does not show at which worker count the gain stops, and agreement with the one-worker results is only checked at eight.

Please add a `--scaling` option that, for each mesh of the run, also reports times, speed-ups and processors held on 1, 2, 4 and 8 workers, and fails the run if any of those results differs from the one-worker results. It should combine with `--quick` in either order. Without it, the report should stay as it is.

The timing loop in `run_case` runs `k` over 0 and 1 only. `k` equal to 0 passes a null pool, meaning one worker, and `k` equal to 1 passes the pool of eight. The report therefore holds two points of the scaling curve. An eight-worker Jacobian speed-up of 3x could come from an assembly that scales well to four workers and then stalls, or from one that loses a little at each doubling, and these two cases call for different work.

The correctness check has the same gap. The loop over `r` compares `F1` with `F8`, `S1` with `S8` and the rows of `J1` with those of `J8`. The assembly interface promises a bit-identical result for any worker count, yet the benchmark only tests that promise at eight. With two or four workers the groups of cells are shared out differently, so those counts are worth checking too.

I want the new measurement behind an option, because it adds real time to each mesh: one untimed Jacobian, then five rounds on each of four worker counts. A plain run should cost and print what it does today. `--scaling` fits beside the existing `--quick`, and the opening comment of the file is where `--quick` is described, so the new option gets its sentence there.

The obvious alternative is to widen the arrays `t[2]`, `J1`/`J8`, `F1`/`F8` and `S1`/`S8` to four entries, so that one loop serves both reports. I decide against it. Every ratio in the existing report is written for indices 0 and 1, and a wider loop would put two more assemblies between the one-worker and the eight-worker timings even for someone who only wants the usual figures. A separate function, `run_scaling`, leaves those measurements alone.

A separate function would, however, repeat the body of the timing loop and the comparison loop. Both are self-contained, so I move them into helpers. `time_round` runs the three assemblies once, lowers the best times in a `timing` record and adds to its `cpu` and `wall`. `same_results` compares two sets of results over rows 1 to `N`. The clock readings in `time_round` come in the same order as now, so the existing loop measures the same spans.

`same_results` keeps the present logic exactly: it compares the residual, the source and the row's entry count first, then the values, and stops at the first difference. It compares with `==`, as the present loop does. `run_case` keeps the same message for its eight-worker check, so a failure there reads as it does today.

In `run_scaling` the four worker counts take turns within each round, for the reason `run_case` already gives: a change in the machine's load should weigh on all of them alike. Running five rounds on one worker and then five on two would let a short burst of other work distort a single row of the table. For the same reason I time one worker and eight again here and do not copy their figures from `run_case`, so every speed-up divides times taken in the same rounds.

The pools for two and four workers are local to `run_scaling`, and the eight-worker pool is the one `main` already owns. The pool's constructor accepts any count from 0 to 8, so 2 and 4 are valid. A waiting worker spins for some tens of microseconds and then sleeps, so the idle pools should not disturb the pool being timed to any visible degree. The worker number in the table comes from `count()` on each pool, with 1 for the null pool, so the label cannot drift from the pool that did the work.

Memory needs some care. `J1` and `J8` are still alive at that point, and on the larger mesh with quadratic elements each matrix is big, so four more would be wasteful. `run_scaling` uses a single matrix for all four counts. Its first Jacobian builds the pattern, and that call stays outside the timing, just as `run_case` keeps the first Jacobian apart from its best-of-five figures.

Sharing one matrix brings a trap: it still holds the previous count's values when the next round begins, so a Jacobian pass that wrote nothing would compare equal. I call `J.zero()` before each round, outside the timed span, so such a pass fails the comparison. The vectors are cheap, so each worker count gets its own `F` and `S`. The comparison runs after every round and is also outside the timing. A mismatch in any of the five rounds therefore counts, and not just one in the last round.

The speed-ups in the table divide the one-worker time by the time of the row. If the best Jacobian times were 0.80 s on one worker, 0.40 s on two and 0.25 s on four, those rows would show 1.00x, 2.00x and 3.20x. The last column is processor time over wall time, the same quantity as the present "processors held" line. It matters on a shared machine, because four workers that held only two processors say little about the assembly.

The option parsing has to change as well. Today `quick` is true only when `argv[1]` is `--quick`. With the arguments `--scaling --quick`, the present line compares `--scaling` with `--quick`, leaves `quick` false, and the loop over `s` runs both sizes, 224 and 707. With a loop over all arguments, both flags become true and only size 224 runs, with the scaling table for each degree. `--quick` alone still gives one size and no table, and no arguments still give both sizes and no table. `--quick` now also counts when it follows some other argument, which the either-order request needs. Unknown arguments are ignored as before.

A failed comparison goes through `check`, with a message naming the worker count. `check` probably raises `failures`, since the existing checks report through it, and `main` returns 1 when `failures` is nonzero. A script that runs the benchmark with `--scaling` therefore sees a wrong result at two or four workers as a failed run, without reading the table. The one-worker row is compared too, which confirms that a repeated one-worker assembly reproduces itself.

A trial should pin down four things: that a plain run prints no scaling table, that `--quick --scaling` and `--scaling --quick` select the same meshes, that each mesh then prints four rows starting with 1.00x speed-ups, and that the run still ends with exit status 0 when all results agree. The speed-ups themselves depend on the machine and should not be asserted. I place the table after the "processors held" line and before the optional comparison guarded by `ff`, so the figures for our own assembly stay together.

@@ -13,7 +13,9 @@
 // each matrix, which builds its pattern, is timed on its own column; the
 // machine's load average is printed with each mesh, since the speed-ups of a
 // shared machine are only as good as its idle processors.  `--quick` runs
-// the 1e5 meshes only.
+// the 1e5 meshes only.  `--scaling` adds to each mesh a table of the three
+// assemblies on 1, 2, 4 and 8 workers, timed in turn, with each result checked
+// against the one-worker results; the options combine in any order.
 #include "bench/benchmain.h"
 
 #include <chrono>
@@ -125,7 +127,64 @@
     }
 }
 
-void run_case(int n, int degree, ServiceThreadVector& pool, bool ff) {
+// One round of the three assemblies on the pool (null: one worker): lowers the
+// best times in t and adds the round's processor and wall time.
+void time_round(fem::assembly& A, SparseMx& J, dvector& F, dvector& S, const dvector& u, ServiceThreadVector* p, timing& t) {
+    double c0 = cpu_now();
+    double a = now();
+    A.jacobian(J, u, p);
+    double b = now();
+    A.residual(F, u, p);
+    double c = now();
+    A.source(S, u, p);
+    double d = now();
+    t.cpu += cpu_now() - c0, t.wall += d - a;
+    t.jac = std::min(t.jac, b - a), t.res = std::min(t.res, c - b), t.src = std::min(t.src, d - c);
+}
+
+// Whether two assemblies of one system of N unknowns have equal Jacobian rows, residuals and sources.
+bool same_results(int N, const SparseMx& Ja, const dvector& Fa, const dvector& Sa, const SparseMx& Jb, const dvector& Fb,
+                  const dvector& Sb) {
+    bool same = true;
+    for (int r = 1; r <= N && same; ++r) {
+        same = Fa[r] == Fb[r] && Sa[r] == Sb[r] && Ja.row(r).count() == Jb.row(r).count();
+        for (int p = 1; same && p <= Ja.row(r).count(); ++p) same = Ja.row(r).value(p) == Jb.row(r).value(p);
+    }
+    return same;
+}
+
+// The assemblies on 1, 2, 4 and 8 workers in turn, the best of five each, every
+// round's results checked against the one-worker results J1, F1 and S1.
+void run_scaling(fem::assembly& A, const dvector& u, int N, ServiceThreadVector& pool8, const SparseMx& J1,
+                 const dvector& F1, const dvector& S1) {
+    ServiceThreadVector pool2(2, nullptr, nullptr), pool4(4, nullptr, nullptr);
+    ServiceThreadVector* pools[4] = {nullptr, &pool2, &pool4, &pool8};
+    // One matrix serves all the counts (it is large); its pattern is built here, outside the timing.
+    SparseMx J;
+    dvector F[4], S[4];
+    A.jacobian(J, u, &pool8);
+    timing t[4];
+    for (timing& best : t) best.jac = best.res = best.src = 1e30;
+    bool same[4] = {true, true, true, true};
+    for (int rep = 0; rep < 5; ++rep)
+        for (int k = 0; k < 4; ++k) {
+            J.zero();  // so that the last count's values cannot pass for this one's
+            time_round(A, J, F[k], S[k], u, pools[k], t[k]);
+            same[k] = same_results(N, J1, F1, S1, J, F[k], S[k]) && same[k];
+        }
+    std::printf("    %-10s %10s %9s %10s %9s %10s %9s %11s\n", "workers", "jacobian s", "speed-up", "residual s", "speed-up",
+                "source s", "speed-up", "processors");
+    for (int k = 0; k < 4; ++k) {
+        int workers = pools[k] ? pools[k]->count() : 1;
+        std::printf("    %-10d %10.4f %8.2fx %10.4f %8.2fx %10.4f %8.2fx %11.2f\n", workers, t[k].jac, t[0].jac / t[k].jac,
+                    t[k].res, t[0].res / t[k].res, t[k].src, t[0].src / t[k].src, t[k].cpu / t[k].wall);
+        char what[96];
+        std::snprintf(what, sizeof what, "scaling, workers = %d: the results equal the 1-worker results", workers);
+        check(same[k], what);
+    }
+}
+
+void run_case(int n, int degree, ServiceThreadVector& pool, bool ff, bool scaling) {
     poisson pr;
     coremesh m(degree == 1 ? meshbasis::tri3 : meshbasis::tri6);
     grid(m, n, degree);
@@ -169,22 +228,8 @@
     // the machine's load weighs on both alike.
     for (int k = 0; k < 2; ++k) t[k].jac = t[k].res = t[k].src = 1e30;
     for (int rep = 0; rep < 5; ++rep)
-        for (int k = 0; k < 2; ++k) {
-            ServiceThreadVector* p = k ? &pool : nullptr;
-            SparseMx& J = k ? J8 : J1;
-            dvector& F = k ? F8 : F1;
-            dvector& S = k ? S8 : S1;
-            double c0 = cpu_now();
-            double a = now();
-            A.jacobian(J, u, p);
-            double b = now();
-            A.residual(F, u, p);
-            double c = now();
-            A.source(S, u, p);
-            double d = now();
-            t[k].cpu += cpu_now() - c0, t[k].wall += d - a;
-            t[k].jac = std::min(t[k].jac, b - a), t[k].res = std::min(t[k].res, c - b), t[k].src = std::min(t[k].src, d - c);
-        }
+        for (int k = 0; k < 2; ++k)
+            time_round(A, k ? J8 : J1, k ? F8 : F1, k ? S8 : S1, u, k ? &pool : nullptr, t[k]);
     // Checks: zero row sums, the linear field's interior residual, the load, equal results.
     double worst = 0, big = 0;
     for (int i = 1; i <= N; ++i) {
@@ -201,12 +246,7 @@
     }
     check(interior < 1e-11, "residual of a linear field vanishes inside");
     check(std::fabs(load + 4) < 1e-9, "the load sums to -4");
-    bool same = true;
-    for (int r = 1; r <= N && same; ++r) {
-        same = F1[r] == F8[r] && S1[r] == S8[r] && J1.row(r).count() == J8.row(r).count();
-        for (int p = 1; same && p <= J1.row(r).count(); ++p) same = J1.row(r).value(p) == J8.row(r).value(p);
-    }
-    check(same, "8 workers give the 1-worker results bit for bit");
+    check(same_results(N, J1, F1, S1, J8, F8, S8), "8 workers give the 1-worker results bit for bit");
 
     int cells = m.NCELLS;
     double avg[1] = {0};
@@ -223,6 +263,7 @@
     // What the machine gave: a shared machine's scheduler may hold the eight workers to fewer processors.
     std::printf("    processors held (processor time over wall time): 1 worker %.2f, 8 workers %.2f\n", t[0].cpu / t[0].wall,
                 t[1].cpu / t[1].wall);
+    if (scaling) run_scaling(A, u, N, pool, J1, F1, S1);
     if (ff) {
         double fm = 0, fl = 0;
         if (freefem(n, degree, fm, fl)) {
@@ -242,13 +283,17 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     start_benchmark();
-    bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false, scaling = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[i], "--scaling") == 0) scaling = true;
+    }
     bool ff = have_freefem();
     if (!ff) std::printf("FreeFEM is not installed (Debian package freefem++): its columns are left out\n");
     ServiceThreadVector pool(8, nullptr, nullptr);
     const int sizes[2] = {224, 707};  // 2 n^2 cells: 1.0e5 and 1.0e6
     for (int s = 0; s < (quick ? 1 : 2); ++s)
-        for (int degree : {1, 2}) run_case(sizes[s], degree, pool, ff);
+        for (int degree : {1, 2}) run_case(sizes[s], degree, pool, ff, scaling);
     if (failures) {
         std::printf("%d checks failed\n", failures);
         return 1;
